When the record scan tests fail, their messages give little to work with. A disagreement prints the raw line, which after random damage can hold control characters or broken UTF-8. It does not say which table or position the line comes from, what the scan read, or why the parser refused it. When too few lines are decided, at most two counts appear and no undecided line is named.

Failures should identify the line in readable form, give both sides' findings, and name some of the lines left to the parser. The existing checks and bounds must stay as strict as they are.

The helper `check` compares the fast scan with the full parser on one line, and its three assertions all end in `<< line`. That is the whole diagnosis a failing run gives, apart from the two compared values that the test framework prints itself. For a scan that must agree with a parser on tens of thousands of generated lines, the failure message is the main debugging tool, so it should carry more than that.

The first problem is the raw line. The damaged table overwrites bytes with `rng() % 256`, so a line that provokes a disagreement may well contain a control character, a lone continuation byte or a NUL. Written raw to a terminal or a log, such a byte is invisible or mangled, although it is quite likely the cause of the disagreement. I want every byte outside printable ASCII to appear as its value.

For that form I choose two hex digits in angle brackets. A backslash form such as `\xe9` is the obvious candidate, but these lines are JSON and already contain backslash escapes, so a reader could not tell an escape in the line from one made by the message. Escaping the backslashes as well would make every JSON escape harder to read. With angle brackets only `<` itself needs care, and writing it as `<3c>` keeps the form unambiguous.

The cost is that valid UTF-8 is also written as bytes. The first fixed line holds `hi 你好`, and a status mismatch there today ends with that text as it stands. Under the new form it reads `fixed lines, line 1:` followed by the line with `hi <e4><bd><a0><e5><a5><bd>` in the message member. That is less pretty, but telling valid sequences from broken ones would put a small UTF-8 decoder into a test helper, and the exact bytes are what matters when a scanner is wrong.

The second problem is location. `Tally` already counts lines, and `check` increments the count before anything else, so the current value of `tally.lines` is the 1-based position of the line in its table. All that is missing is a name for the table. I put it in `Tally` as the first member, so each table states it where it is declared. The generators use fixed seeds, 7 and 11, so a position in a random table points to the same line on the next run with the same test code.

A `SCOPED_TRACE` in each loop could also carry the position, but it would build its message on every one of the 20000 iterations of each random loop, and it would have to be repeated at each call. Text streamed into an assertion is evaluated only when that assertion fails, so building the description there costs nothing on a passing run. It also keeps the signature of `check` and its call sites as they are.

The third problem is that the two sides' findings are missing. If the status differs, I see the two status words but not whether the scan misread `payload_type` or the fold went wrong afterwards. `ScannedRecord` is small, so I describe all of its members: the optional strings quoted or given as `none`, and the two flags in words. For the first fixed line a correct scan would read as type `"event_msg"`, payload present, payload type `"user_message"`, the phase, role and status `none`, and no summary text. The string views may contain odd bytes too, so they go through the same rendering as the line.

When the scan decides a line that the parser refuses, the useful fact is the reason for the refusal. The parse returns a `Result<Json>`, whose error has a `text`, and the JSON layer promises that this text names the kind of fault and its byte offset without quoting the input. Today `check` parses once to count and once more inside `ASSERT_TRUE`, and drops the error both times. I keep the first result and use it for both. Reading `parsed.error()` is valid only on a failure, and the streamed operand is reached only then. One caveat is that the offset counts bytes of the real line, whereas an escaped byte takes four characters in the message.

The fourth problem is the share checks. If `fixed.decided` fell to 15, the message today would be the number 15 against 16 and how many lines the parser accepts. Finding out which line the scan had stopped deciding would mean adding print statements. The checks on `damaged.parsed`, on `fixed.decided` against 3 and on `random.lines` stream nothing at all.

So the tally also remembers lines that the parser accepts but the scan leaves to it. If the scan began to leave the second fixed line undecided, the one with two `type` members, a failing share check would list it as `fixed lines, line 2:` with its text. Lines that the parser refuses are not remembered, because leaving those to the parser is correct and they do not count against the share. Some remembered lines will be left on purpose, such as those with escapes in the deciding members, so the list is a set of candidates rather than a verdict.

The list needs a bound. The random number table only requires that seven tenths of the accepted lines are decided, so thousands of lines may legitimately be left over, and printing them would bury the counts. I keep the first ten, which also limits the rendering done on a passing run to ten lines per table. In the fixed tables a regression could lie beyond the tenth entry, but the message says that these are the first lines, and the counts beside them show how many there are in total.

None of this may alter what is verified. The bounds 16, 2000, nine tenths, 3 and seven tenths stay as they are, `ASSERT_TRUE` still ends `check` for that line only, and the status and message comparisons keep their operands. The message helpers need no tests of their own, since they run only to word a failure, apart from the rendering of remembered lines. What remains worth checking by hand is the output itself, by briefly raising one bound and reading the message.

@@ -21,28 +21,82 @@
   return {extract_codex_event_message(*record, "").has_value(), status};
 }
 
+// How many of the lines left to the parser a tally remembers for its summary.
+constexpr std::size_t kLinesRemembered = 10;
+
 struct Tally {
+  std::string table;  // names the table in failure messages
   int lines = 0;
   int parsed = 0;   // lines the full parser accepts
   int decided = 0;  // lines the scan decided (all of them among the parsed ones)
+  std::vector<std::string> left{};  // the first lines the parser accepts but the scan left to it
 };
+
+// Bytes outside printable ASCII as <hh>. A "<" is written <3c>, so the form is unambiguous, and the
+// backslashes of JSON escapes stay as they are.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '<') {
+      out += c;
+    } else {
+      out += '<';
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The line under check: its table, its position there (from 1) and its text.
+std::string name_line(const Tally& tally, std::string_view line) {
+  return tally.table + ", line " + std::to_string(tally.lines) + ": " + printable(line);
+}
+
+// Everything the scan picked out of a line.
+std::string describe(const ScannedRecord& r) {
+  const auto text = [](const std::optional<std::string_view>& v) {
+    return v ? "\"" + printable(*v) + "\"" : std::string("none");
+  };
+  return "the scan read: type " + text(r.type) + ", payload " + (r.payload_present ? "present" : "absent") +
+         ", payload type " + text(r.payload_type) + ", phase " + text(r.payload_phase) + ", role " +
+         text(r.payload_role) + ", status " + text(r.payload_status) + ", summary text " +
+         (r.summary_has_text ? "yes" : "no");
+}
+
+// The counts of a table, and some of the lines that keep the decided share down.
+std::string summary(const Tally& tally) {
+  std::string out = tally.table + ": " + std::to_string(tally.lines) + " lines, " + std::to_string(tally.parsed) +
+                    " accepted by the parser, " + std::to_string(tally.decided) + " decided by the scan";
+  if (!tally.left.empty()) out += "\nthe first accepted lines the scan left to the parser:";
+  for (const auto& l : tally.left) out += "\n  " + l;
+  return out;
+}
 
 void check(const std::string& line, Tally& tally) {
   ++tally.lines;
-  if (parse_codex_session_record(line)) ++tally.parsed;
+  const auto parsed = parse_codex_session_record(line);
+  if (parsed) ++tally.parsed;
   ScannedRecord r;
-  if (scan_codex_record(line, r) != ScanResult::decided) return;  // the full parser decides these
+  if (scan_codex_record(line, r) != ScanResult::decided) {  // the full parser decides these
+    if (parsed && tally.left.size() < kLinesRemembered) tally.left.push_back(name_line(tally, line));
+    return;
+  }
   ++tally.decided;
-  ASSERT_TRUE(parse_codex_session_record(line).has_value()) << line;
+  ASSERT_TRUE(parsed.has_value()) << name_line(tally, line) << "\nthe parser refused it: " << parsed.error().text
+                                  << "\n" << describe(r);
   std::string status = "unknown";
   update_status_from_scan(r, status);
   const auto [message, expected_status] = full(line);
-  EXPECT_EQ(status, expected_status) << line;
-  EXPECT_EQ(yields_message(r), message) << line;
+  EXPECT_EQ(status, expected_status) << name_line(tally, line) << "\n" << describe(r);
+  EXPECT_EQ(yields_message(r), message) << name_line(tally, line) << "\n" << describe(r);
 }
 
 TEST(RecordScan, AgreesWithTheFullParser) {
-  Tally fixed;
+  Tally fixed{"fixed lines"};
   const std::vector<std::string> lines = {
       R"({"timestamp":"t","type":"event_msg","payload":{"type":"user_message","message":"hi 你好"}})",
       R"({"type":"event_msg","payload":{"type":"agent_message","phase":"final"},"type":"response_item"})",
@@ -81,10 +135,10 @@
   for (int i = 0; i < 70; ++i) deep += "[";
   for (int i = 0; i < 70; ++i) deep += "]";
   check(deep + "}}", fixed);
-  EXPECT_GE(fixed.decided, 16) << "of " << fixed.parsed << " lines the parser accepts";
+  EXPECT_GE(fixed.decided, 16) << summary(fixed);
 
   // Random byte damage to valid records.
-  Tally damaged;
+  Tally damaged{"damaged lines"};
   std::mt19937 rng(7);
   const std::string base =
       R"({"timestamp":"2025","type":"event_msg","payload":{"type":"agent_message","message":"a\"b\\c é","phase":"final_answer","n":[1,{"k":false}]}})";
@@ -102,8 +156,8 @@
     check(l, damaged);
   }
   // Damage leaves a few thousand lines valid; nearly all of those the scan decides itself.
-  EXPECT_GE(damaged.parsed, 2000);
-  EXPECT_GE(damaged.decided * 10, damaged.parsed * 9) << damaged.decided << " of " << damaged.parsed;
+  EXPECT_GE(damaged.parsed, 2000) << summary(damaged);
+  EXPECT_GE(damaged.decided * 10, damaged.parsed * 9) << summary(damaged);
 }
 
 // Numbers are valid JSON whatever their size, but the parser refuses those that overflow a double;
@@ -112,7 +166,7 @@
   const auto line = [](const std::string& number) {
     return R"({"type":"event_msg","payload":{"type":"user_message","message":"m","n":)" + number + "}}";
   };
-  Tally fixed;
+  Tally fixed{"fixed numbers"};
   for (const std::string n : {"1e400", "-1e400", "1E+309", "0.1e310", "1e308", "1.7976931348623157e308",
                               "1.7976931348623159e308", "17976931348623158e292", "1e-400", "-0.0e-99999999999",
                               "123456789012345678901234567890", "0e999", "1e0000000000000000000000308"}) {
@@ -120,10 +174,10 @@
   }
   check(line(std::string(400, '9')), fixed);
   check(line("0." + std::string(400, '0') + "1e700"), fixed);
-  EXPECT_GE(fixed.decided, 3);  // the plainly finite ones; the bound is kept on the safe side
+  EXPECT_GE(fixed.decided, 3) << summary(fixed);  // the plainly finite ones; the bound is kept on the safe side
 
   // Random mantissas and exponents across the whole range of a double and beyond.
-  Tally random;
+  Tally random{"random numbers"};
   std::mt19937 rng(11);
   for (int i = 0; i < 20000; ++i) {
     std::string n = rng() % 2 == 0 ? "-" : "";
@@ -136,8 +190,8 @@
     }
     check(line(n), random);
   }
-  EXPECT_GT(random.lines, random.parsed);
-  EXPECT_GE(random.decided * 10, random.parsed * 7) << random.decided << " of " << random.parsed;
+  EXPECT_GT(random.lines, random.parsed) << summary(random);
+  EXPECT_GE(random.decided * 10, random.parsed * 7) << summary(random);
 }
 
 }  // namespace
